The DSAS generator depends on its declared layout in ways that only comments state. The FeldNNN and KennzNNN properties are named after their positions, yet a layout correction can move such a field and still build. The room reserved for the output is also a hand-written sum that has to be remembered when an announced block changes.

Make the build fail when the DSAS fields do not lie end to end over the record's declared length, or when a numbered property is declared at another position. Derive the reserved room from the layout. Generated records must stay as they are.

GenData passes `kDSAS.length + kDBAP.length` to `record_then_blocks`, and GenDSAS then writes the fields one put after another and closes with `w.check(kDSAS)`. Both rely on facts about the layout that this code only describes in prose. The comment above GenData repeats the number 463 and says that there is one block, and the comment before the check reminds the next person to keep the order. Nothing here makes the compiler confirm any of it.

The naming convention is the most exposed part. A property called `Feld216` belongs at position 216 of the record, and `Kennz248` at position 248. The numbers are the link between the data object and the layout table. As long as they agree, a line such as `put(Feld422, a.Feld422)` can be reviewed at a glance. If they drift apart, the line looks just as correct as before, and the receiver reads the value from the wrong place.

The writer does hold each field to its declared position in builds with assertions, and the closing check compares the total length. Neither one looks at the name. Suppose a correction widens `Feld417` from 5 to 6 characters, moves `Feld422` to position 423 and cuts it from 3 characters to 2. The fields still join up, `Feld425` still starts at 425 and the record still has 463 characters, so the present code accepts it. With the new check, `stated_position("Feld422")` gives 422, the declared position is 423, and the build stops.

I want this at compile time, because the layout is already `constexpr` and everything needed is in it. A runtime test in GenDSAS would repeat the same answer for each record and would bring in a new error that callers have to deal with. A `static_assert` costs nothing when records are written and reports the mistake to the person who is changing the layout. Keeping it beside the builder also makes sense, since this is the code that suffers when the layout is wrong.

The second assertion covers the shape of the record: starting at position 1, each field has to begin where the previous one ends, and the last has to end at the declared length. Today `Fest3` starts at 460 and takes 4 characters, so the next free position is 464, which is 463 plus one, and the check holds. If `Fest3` were declared at 461, the walk would still expect 460 and return false. That mistake would otherwise surface only when an assertion-enabled build writes a record.

The name check has to be narrow. Many layout names are plain descriptions such as "reserve" or "fixed", and others are property paths such as `DatensatzData.strBNRAb`. I therefore read a number only from names that begin with `Feld` or `Kennz` and continue with digits alone. Any other name yields 0, which means that it states no position and is left to the end-to-end check. Simply taking trailing digits from any name would be shorter, but it would wrongly catch a future property like `Name1`, whose number is not a position.

For the reserved room I add up the record's length and the length of each block that a field announces. Currently that is 463 plus 321 for DBAP, or 784, the same value as the present sum. If a reserve character later became the flag of another block of 100 characters, the present expression would stay at 784, while the derived one would give 884. The figure counts characters and each announced block once, so it remains a capacity guess. Text with umlauts can need more bytes, and the string then grows by itself as it does now.

One thing stays with the author of the puts. The assertions examine `kDSAS`, not the sequence of calls in GenDSAS, and they cannot tell whether `Feld417` is paired with `a.Feld417`. The comment before the closing check should say so plainly, or a reader might take the build's approval of the layout for approval of the builder. A short remark at the numbered fields also helps to explain where their rule is enforced.

No output changes, because the puts, their order and the block decision are untouched, so existing comparisons of generated records should hold unchanged. The assertions are themselves the test of the current layout: the code compiles only if both are true. A reviewer who wants to see them work can temporarily shift one numbered field in the layout and confirm that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // The DSAS record, left to right as its layout table.
+#include <cstddef>
+#include <string_view>
+
 #include "core/contact_block.h"
+#include "core/layout.h"
 #include "core/writer.h"
 #include "queries/clsGenAbfrStammdatenUV/DSAS_layout.h"
 #include "queries/clsGenAbfrStammdatenUV/clsGenAbfrStammdatenUV.h"
@@ -8,15 +12,63 @@
 
 using namespace layouts::uv;
 
-// Writes one DSAS record and then whatever contact blocks GenDSAS planned. The length passed to
-// record_then_blocks is DSAS's 463 plus DBAP's length, which covers the record and the one block
-// it can announce.
+namespace {
+
+// The position NNN that a property named FeldNNN or KennzNNN states; 0 for any other name.
+constexpr std::size_t stated_position(std::string_view name) {
+    for (std::string_view stem : {std::string_view("Feld"), std::string_view("Kennz")}) {
+        if (!name.starts_with(stem)) continue;
+        std::size_t pos = 0;
+        for (char c : name.substr(stem.size())) {
+            if (c < '0' || c > '9') return 0;
+            pos = pos * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return pos;
+    }
+    return 0;
+}
+
+constexpr bool names_match_positions(const RecordLayout& l) {
+    for (const FieldLayout& f : l.fields) {
+        const std::size_t stated = stated_position(f.name);
+        if (stated != 0 && stated != f.pos) return false;
+    }
+    return true;
+}
+
+// Whether the fields lie end to end from position 1 and fill the declared length.
+constexpr bool fills_length(const RecordLayout& l) {
+    std::size_t next = 1;
+    for (const FieldLayout& f : l.fields) {
+        if (f.pos != next) return false;
+        next += f.len;
+    }
+    return next == l.length + std::size_t{1};
+}
+
+// The characters of a record and of each block its fields announce, counted once.
+constexpr std::size_t length_with_blocks(const RecordLayout& l) {
+    std::size_t n = l.length;
+    for (const FieldLayout& f : l.fields)
+        if (f.block != nullptr) n += f.block->length;
+    return n;
+}
+
+static_assert(fills_length(kDSAS), "DSAS: the fields do not lie end to end over the record's length");
+static_assert(names_match_positions(kDSAS), "DSAS: a FeldNNN or KennzNNN is not at position NNN");
+
+constexpr std::size_t kDSASRoom = length_with_blocks(kDSAS);
+
+}  // namespace
+
+// Writes one DSAS record and then whatever contact blocks GenDSAS planned. The room passed to
+// record_then_blocks comes from the layout: the record and the blocks its fields announce.
 std::string clsGenAbfrStammdatenUV::GenData(const AbfrStammdatenUV& a, DatensatzData& dd, const Date& datDate) const {
     return call(with_args("clsGenAbfrStammdatenUV.GenData(", ObjArg{"objAbfrStammdatenUV"}, ObjArg{"udtDatensatzData"},
                           datDate),
                 [&](int& line) {
                     return record_then_blocks(
-                        line, datDate, kDSAS.length + kDBAP.length,
+                        line, datDate, kDSASRoom,
                         [&](std::string& out, const Date& date) { return GenDSAS(out, a, dd, date); },
                         AppendPlannedBlocks);
                 });
@@ -53,6 +105,7 @@
             .put(strVersion, dd.strVersion)
             .put(DatensatzNr, a.DatensatzNr)
             .put(Reserve2);
+        // FeldNNN and KennzNNN start at position NNN; the build holds kDSAS to that.
         w.put(Feld216, a.Feld216)
             .put(Kennz248, a.Kennz248)
             .put(Reserve3)
@@ -69,8 +122,8 @@
         // result, and the same plan is what GenData later appends.
         const bool dbap = BuildDBAP(plan, a, a.Arbeitgeber, "clsGenAbfrStammdatenUV.GenDBAP");
         w.announce(MitDBAP, plan, ContactBlock::DBAP, dbap).put(Fest3);
-        // check runs after the last field, Fest3. Any put added or moved has to keep the layout's
-        // order for the record to match kDSAS.
+        // check runs after the last field, Fest3. The build checks kDSAS itself but not the puts:
+        // any put added or moved has to keep the layout's order for the record to match kDSAS.
         w.check(kDSAS);
         return plan;
     });
